The row menu of the job table treats a multiple selection unevenly. With several jobs selected, copying error messages covers the whole selection, but "拷贝文件路径" and "在文件管理器中显示" still act only on the row under the pointer. Collecting the paths of twenty photos therefore takes twenty trips to the menu.

Both entries should cover the selection when the clicked row is part of it. Copied paths should come one per line in table order. A selection spread over more than ten folders should still reveal just the clicked file, so the desktop is not flooded with windows. Entry texts stay unchanged.

The menu already has a notion of acting on more than one row. The entry for copying error messages calls `copyErrors(rowsActedOn(id))`, and the comment at the top describes `rowsActedOn` as widening an action to the whole selection, ordered by table row. The two entries just above it do not use that. Reveal calls `reveal(id)` and the path entry calls `copyPath(id)`, so both see one job however many are selected. Nothing on screen tells the user that neighbouring entries differ in this way.

A small case shows the effect. Suppose `/p/a.jpg` is in the first table row and `/p/b.jpg` in the second, both are pending and selected, and the user opens the menu on the second. Choosing the path entry today puts `/p/b.jpg` on the clipboard and silently drops the other path. With the selection honoured, the clipboard holds `/p/a.jpg`, a newline and `/p/b.jpg`. A menu opened on a row outside the selection still yields that single row, because `rowsActedOn` returns the selection only when the row is part of one.

The public functions `reveal` and `copyPath` take one id, and I want them to keep meaning one job. The table view calls `reveal` directly with the id of a single row, outside the menu, and that gesture is about one file. So the widening belongs in the menu entries, as it does for the error copy, where `copyErrors` receives a list of ids that the entry has worked out. The class declaration also stays as it is, so what the entries share goes into file-local functions rather than new members.

The first shared piece is `listedTasks`, which turns ids into the jobs that the model's list still holds, in the order of the ids. It returns an empty list when the model shows no list. Every multi-row action needs exactly this lookup, and `copyErrors` does it inline today with a null check in its loop. I let `copyErrors` use the helper too, so that the rule for jobs that have gone exists once for the multi-row actions. Its loop then only has to skip jobs that did not fail, and the lines it builds are the same as before.

Path copying then becomes `copyPaths`, which joins `sourcePathText()` of each job with newlines. For one job the join gives the bare path with no trailing newline, so `copyPath` can go through the same function and produce the text it produces now. When no job is left, the clipboard must keep its content, as it does today when `task(id)` finds nothing. `copyPaths` therefore returns early on an empty list instead of setting an empty string.

Reveal needs more care than copying. `FileManager::showItems` takes a list and asks the desktop to show the files selected in their folders, so passing several files is within its contract. When no file manager answers, however, it opens the folder of the first file instead. If I passed plain table order, a user who clicks on a file in one folder could land in the folder of some other selected file. I therefore put the clicked job's file first and let the others follow in table order. In the example, a click on `b.jpg` reveals `b.jpg` and then `a.jpg`.

The other risk is scale. A file manager will probably open a separate window or tab for each folder, and after selecting everything in a large import that could mean hundreds of them. I set a limit of ten folders in `kMaxRevealedFolders`, counting distinct parents of the files to show. Nine more folders besides the clicked file's own are still accepted. As soon as an eleventh folder turns up, `filesToReveal` gives back only the clicked file, which is exactly what the entry does today.

I considered two other answers to that problem. Disabling the entry for a wide selection would take away something that works now, since revealing the clicked file is always reasonable. Revealing just the first ten folders' files would show an arbitrary part of the selection, and the user could not tell which part. Falling back to the clicked file is predictable. The number of files in one folder is not limited, because many files selected in one folder cost a single window.

Jobs whose shown file is not local also need a thought. `showItems` ignores non-local URLs, so such a job adds nothing to the result, yet it could use up a place in the folder count. `filesToReveal` leaves those jobs out before counting. The clicked job's file is passed on whatever it is, so a single row reaches the `reveal` action with the same one-element list as before.

Opening and quick preview stay with the clicked row. Opening starts the default application for a file, and doing so for every selected photo from one click would be a nasty surprise, while the preview takes one job. Both entry texts also stay as they are. They read correctly for one file or several, and the error entry already widens without a count in its text. Keeping them also avoids new strings for translation.

The entries continue to capture only the id. The selection and the jobs are looked up when the entry is chosen, not when the menu is built, so a job that leaves the list while the menu is open is simply missing from the result. If the clicked job itself has gone, the reveal entry does nothing, because there is no file to put first.

Tests should select two jobs, trigger the path entry from the menu of the second, and expect both paths in table order with one newline between them. A replaced `reveal` action can record its list, which should start with the clicked file. Jobs in exactly ten folders should all be passed, and jobs in eleven should give the clicked file alone. It is also worth checking that a direct `copyPath` or `reveal` call on a selected row still concerns that row only, and that a row outside the selection ignores the selection.

@@ -4,7 +4,9 @@
  * reveal go through the replaceable FileActions, which the constructor points at FileManager.
  * Preview, retry and removal are handed to WindowState and Workspace. makeMenu builds a fresh menu
  * for one row, whose entries capture only the id. rowsActedOn widens an action to the whole
- * selection, ordered by table row through rowOf.
+ * selection, ordered by table row through rowOf; the menu's reveal, path copy and error copy use
+ * it, while open, preview and retry stay with the one row. A reveal is widened only while the
+ * files lie in at most kMaxRevealedFolders folders.
  */
 #include "ui/taskrowactions.h"
 
@@ -18,8 +20,64 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A file manager may open a window for each folder, so a selection spread over more folders than
+// this is not revealed as a whole.
+constexpr qsizetype kMaxRevealedFolders = 10;
+
+// The jobs with these ids that the model's list still holds, in the order of the ids.
+QList<const TaskItem *> listedTasks(const TaskTableModel *model, const QList<QUuid> &ids)
+{
+    QList<const TaskItem *> listed;
+    const TaskList *list = model->list();
+    if (!list)
+        return listed;
+    listed.reserve(ids.size());
+    for (const QUuid &id : ids) {
+        if (const TaskItem *found = list->find(id))
+            listed.append(found);
+    }
+    return listed;
+}
+
+// The files to reveal for a click on one of these jobs. The clicked job's file comes first,
+// because its folder is the one opened where no file manager answers.
+QList<QUrl> filesToReveal(const TaskItem &clicked, const QList<const TaskItem *> &tasks)
+{
+    const QUrl first = TaskTableModel::shownFile(clicked);
+    QList<QUrl> files{first};
+    QSet<QUrl> folders{first.adjusted(QUrl::RemoveFilename)};
+    for (const TaskItem *task : tasks) {
+        const QUrl file = TaskTableModel::shownFile(*task);
+        if (task->id == clicked.id || !file.isLocalFile())
+            continue;
+        folders.insert(file.adjusted(QUrl::RemoveFilename));
+        // Too many folders: the clicked file alone, rather than an arbitrary part of the rest.
+        if (folders.size() > kMaxRevealedFolders)
+            return {first};
+        files.append(file);
+    }
+    return files;
+}
+
+// Puts the source paths of these jobs on the clipboard, one per line; without any job, the
+// clipboard keeps its previous content.
+void copyPaths(const QList<const TaskItem *> &tasks)
+{
+    if (tasks.isEmpty())
+        return;
+    QStringList paths;
+    for (const TaskItem *task : tasks)
+        paths.append(task->sourcePathText());
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TaskRowActions::TaskRowActions(Workspace *workspace, ToolStatus *tools, WindowState *view, TaskTableModel *model,
                                std::function<int(const QUuid &)> rowOf, QObject *parent)
@@ -86,18 +144,16 @@
 
 void TaskRowActions::copyPath(const QUuid &id)
 {
-    if (const TaskItem *found = task(id))
-        QGuiApplication::clipboard()->setText(found->sourcePathText());
+    copyPaths(listedTasks(m_model, {id}));
 }
 
 void TaskRowActions::copyErrors(const QList<QUuid> &ids)
 {
     QStringList lines;
-    for (const QUuid &id : ids) {
-        const TaskItem *found = task(id);
-        // Ids that are gone or not failed are skipped, so a mixed selection copies only its
-        // failures.
-        if (!found || found->status != TaskStatus::failed)
+    const QList<const TaskItem *> listed = listedTasks(m_model, ids);
+    for (const TaskItem *found : listed) {
+        // Jobs that did not fail are skipped, so a mixed selection copies only its failures.
+        if (found->status != TaskStatus::failed)
             continue;
         const QString reason =
             found->errorMessage.value_or(QCoreApplication::translate("TaskTableModel", "未知错误"));
@@ -118,9 +174,14 @@
     menu->addAction(tr("快速查看(&Q)"), this, [this, id] { preview(id); });
     menu->addSeparator();
     menu->addAction(tr("用默认程序打开(&O)"), this, [this, id] { open(id); });
-    menu->addAction(tr("在文件管理器中显示(&S)"), this, [this, id] { reveal(id); });
-    menu->addAction(tr("拷贝文件路径(&P)"), this, [this, id] { copyPath(id); });
-    // Copying errors covers the whole selection when this row is part of one.
+    // Revealing, copying paths and copying errors cover the whole selection when this row is part
+    // of one; the selection is read when the entry is chosen.
+    menu->addAction(tr("在文件管理器中显示(&S)"), this, [this, id] {
+        const TaskItem *clicked = task(id);
+        if (clicked && m_fileActions.reveal)
+            m_fileActions.reveal(filesToReveal(*clicked, listedTasks(m_model, rowsActedOn(id))));
+    });
+    menu->addAction(tr("拷贝文件路径(&P)"), this, [this, id] { copyPaths(listedTasks(m_model, rowsActedOn(id))); });
     if (found->status == TaskStatus::failed)
         menu->addAction(tr("复制错误信息(&E)"), this, [this, id] { copyErrors(rowsActedOn(id)); });
     // A refused job is never offered a retry; another failure waits for its tool.
